The mask field passes declare their own kCurrentUnit and kHistoryUnit, although pipeline/PassCommon.h already declares both in the same namespace. Unqualified uses in the public draw functions are therefore ambiguous, and the file cannot compile against that header. The passes also bind a texture to a unit in one place and point the sampler at that unit in another, and the two temporal passes repeat the same history and blend uniforms. Please use the shared units, keep each binding together with its sampler, and state the temporal set-up once. Signatures, uniform names and values must stay the same.

The most urgent problem is name lookup. The unnamed namespace declares kCurrentUnit and kHistoryUnit, and PassCommon.h declares constants with the same names directly in pipeline. Inside the unnamed namespace the inner declaration wins, so the two templates are fine. The public functions sit in pipeline itself, where the members of the unnamed namespace are visible as if they belonged to pipeline. An unqualified kCurrentUnit in the lambda of drawStabilisation therefore finds two different variables. C++ treats that as ambiguous even though both have the value 0, so the build stops there.

The second problem is how the work is split. drawSingleInput binds its texture on kCurrentUnit, but the matching setInt call is in each caller's lambda. The same holds for drawWithHistory with its two units. The binding and the sampler value only work as a pair, yet nothing keeps them together. If a new pass forgot the setInt call for its history sampler, that sampler would keep whatever unit the program last had, which is 0 for a freshly linked program. The pass would then blend the current picture with itself, with no GL error.

The third point is repetition. The lambdas of drawStabilisation and drawMaskSmoothing both set prevTex, amin and warm in the same way, and they differ only in the name of the current sampler: inputTexture in one and curTex in the other. PassCommon.h already has BlendWithHistoryInputs, which holds current, previous, amin and warm for exactly this kind of blend. So drawWithHistory does not need to be a template with a callback. It can take the name of the current sampler and one BlendWithHistoryInputs, and set the four uniforms itself.

Dropping the two local constants alone would cure the ambiguity, because PassCommon.h gives them the same values, 0 and 1. I want to go further, since every caller would still have to repeat the unit that its helper chose. With the sampler name passed in, drawSingleInput binds the texture and sets the sampler from the same constant, and drawWithHistory does so for both of its textures. The public functions then no longer mention texture units. Qualifying the names as pipeline::kCurrentUnit would also compile, but it would keep two sets of constants that have to agree.

PassCommon.h also offers PassSampler tables and setSamplerUnits, and I considered those. A PassSampler needs the format of the texture that a frame reads, because the warm-up uses it. These functions receive bare GLuint texture names, and nothing in them says what format the history or the blurred field has. I would be guessing formats that the warm-up is meant to rely on. Sampler names passed to the helpers solve the pairing problem without claiming anything about formats, and tables can still come later once the formats are settled.

The two helpers stay separate. ScopedUnitTexture cannot be copied, and its binding has to last until quad.draw() returns, so a helper for any number of inputs would need more machinery than two short functions. Routing drawWithHistory through drawSingleInput does not work simply either: a history binding created inside the callback would end before the draw. drawSingleInput keeps its callback, because extraction and blur set quite different values after their sampler. In both helpers the sampler uniform is set after ScopedTargetPass has made the program current, which the existing comment requires.

Take drawMaskSmoothing with current 7, previous 9, amin 0.2 and warm 1. The present lines intend to bind 7 on unit 0 and 9 on unit 1, and then to set curTex to 0, prevTex to 1, amin to 0.2 and warm to 1. They never get that far, because the unit names in the lambda are ambiguous. Under the new lines the call builds a BlendWithHistoryInputs with those four values, and drawWithHistory performs the same bindings and sets the same four uniforms in the same order before drawing.

For a single-input pass, take drawBlur with src 5, dir (0.25, 0) and passIndex 0. The helper binds 5 on unit 0 and sets the uniform src to 0, and the callback then sets dir and passIndex. The uniform called src and the parameter called src are different things, so the call passes the string "src" followed by the texture name. Swapping them would not compile, because a GLuint variable does not convert to const char*.

BlendWithHistoryInputs has default member initializers, so filling it from a braced list needs C++14. ShaderProgram.h already uses std::less<>, which is also C++14, so this asks nothing new of the build. The braced order must follow the struct: current, previous, amin, warm. Swapping the two textures would compile silently, so it deserves care in review. The rule that previous must not be the texture behind out still applies, and its comment stays next to the history binding. The comment at the top of the file has to change, because not every public function supplies a lambda any longer.

Compiling the file against PassCommon.h is the first check, since the ambiguity is a compile-time error. Beyond that, a test with a GL context should draw each temporal pass with two differently coloured textures, and then read back the sampler uniforms: 0 for the current sampler and 1 for prevTex. Reading amin and warm back as well would catch a wrong order in the braced list. For extraction and blur, it is enough to check that the sampler holds 0 and that the pass's own values arrive. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the stabilisation, mask extraction, blur and mask smoothing passes as full-screen quads.
- * Each public function only supplies its uniforms as a lambda; one of two templates binds the
- * target, the program and the textures, runs the lambda and draws. Nothing is kept between calls,
+ * Each public function only names its samplers and supplies its values; one of two helpers binds
+ * the target, the program and the textures, points each sampler at the unit its texture is bound
+ * on, sets the other uniforms and draws. Nothing is kept between calls,
  * so the caller passes in the history texture and decides which one is the previous result.
  */
 #include "pipeline/MaskFieldPasses.h"
@@ -10,34 +11,37 @@
 
 namespace {
 
-// Sampler units of the mask passes: the current picture on 0, history on 1.
-constexpr GLuint kCurrentUnit = 0;
-constexpr GLuint kHistoryUnit = 1;
-
-// A pass that reads one texture on unit 0.
+// A pass that reads one texture, on kCurrentUnit, through the uniform called `sampler`.
+// `setUniforms` sets the pass's other uniforms.
 template <typename SetUniforms>
 void drawSingleInput(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
-                     const ffglex::RenderTarget& out, GLuint input, SetUniforms setUniforms) {
+                     const ffglex::RenderTarget& out, const char* sampler, GLuint input,
+                     SetUniforms setUniforms) {
   // Declared first so that it is destroyed last: the texture is unbound before the program and the
   // framebuffers are put back.
   ScopedTargetPass pass(program, out);
   ScopedUnitTexture inputBinding(kCurrentUnit, input);
   // Must come after the pass is set up, since setting a uniform acts on the program in use.
+  program.setInt(sampler, kCurrentUnit);
   setUniforms();
   quad.draw();
 }
 
-// A temporal pass: the current picture on unit 0, the previous result on unit 1.
-template <typename SetUniforms>
+// A temporal pass: the current picture on kCurrentUnit, the previous result on kHistoryUnit. The
+// shaders share the names of the history and blend uniforms; only the current picture's sampler is
+// called differently, so the caller gives its name.
 void drawWithHistory(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
-                     const ffglex::RenderTarget& out, GLuint current, GLuint previous,
-                     SetUniforms setUniforms) {
+                     const ffglex::RenderTarget& out, const char* currentSampler,
+                     const BlendWithHistoryInputs& inputs) {
   ScopedTargetPass pass(program, out);
-  ScopedUnitTexture currentBinding(kCurrentUnit, current);
+  ScopedUnitTexture currentBinding(kCurrentUnit, inputs.current);
   // `previous` must not be the texture behind `out`: GL leaves sampling a texture while drawing
   // into it undefined.
-  ScopedUnitTexture historyBinding(kHistoryUnit, previous);
-  setUniforms();
+  ScopedUnitTexture historyBinding(kHistoryUnit, inputs.previous);
+  program.setInt(currentSampler, kCurrentUnit);
+  program.setInt("prevTex", kHistoryUnit);
+  program.setFloat("amin", inputs.amin);
+  program.setFloat("warm", inputs.warm);
   quad.draw();
 }
 
@@ -46,19 +50,13 @@
 void drawStabilisation(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
                        const ffglex::RenderTarget& out, GLuint hostInput, GLuint previous,
                        float amin, float warm) {
-  drawWithHistory(program, quad, out, hostInput, previous, [&] {
-    program.setInt("inputTexture", kCurrentUnit);
-    program.setInt("prevTex", kHistoryUnit);
-    program.setFloat("amin", amin);
-    program.setFloat("warm", warm);
-  });
+  drawWithHistory(program, quad, out, "inputTexture", {hostInput, previous, amin, warm});
 }
 
 void drawMaskExtraction(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
                         const ffglex::RenderTarget& out, GLuint input, Vec2 maxUV, Vec2 fieldTexel,
                         float maskMode, float lumaKey) {
-  drawSingleInput(program, quad, out, input, [&] {
-    program.setInt("inputTexture", kCurrentUnit);
+  drawSingleInput(program, quad, out, "inputTexture", input, [&] {
     program.setVec2("maxUV", maxUV.x, maxUV.y);
     program.setVec2("fieldTexel", fieldTexel.x, fieldTexel.y);
     program.setFloat("maskMode", maskMode);
@@ -70,8 +68,7 @@
 // through `src`, so the two need different targets.
 void drawBlur(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
               const ffglex::RenderTarget& out, GLuint src, Vec2 dir, float passIndex) {
-  drawSingleInput(program, quad, out, src, [&] {
-    program.setInt("src", kCurrentUnit);
+  drawSingleInput(program, quad, out, "src", src, [&] {
     program.setVec2("dir", dir.x, dir.y);
     program.setFloat("passIndex", passIndex);
   });
@@ -80,12 +77,7 @@
 void drawMaskSmoothing(ffglex::ShaderProgram& program, ffglex::FullscreenQuad& quad,
                        const ffglex::RenderTarget& out, GLuint current, GLuint previous,
                        float amin, float warm) {
-  drawWithHistory(program, quad, out, current, previous, [&] {
-    program.setInt("curTex", kCurrentUnit);
-    program.setInt("prevTex", kHistoryUnit);
-    program.setFloat("amin", amin);
-    program.setFloat("warm", warm);
-  });
+  drawWithHistory(program, quad, out, "curTex", {current, previous, amin, warm});
 }
 
 }  // namespace pipeline
